The failing-posting tests start each case from empty takings tables, so the receipt under test always creates its rows. On a working day most receipts add to rows that are already there, and a failure at that point is not tested. Please also cover postings that fail while an earlier receipt of the same day is in the tables. When the retries succeed, the result must equal both receipts posted cleanly. When the error reaches the caller, the earlier receipt's figures must be unchanged. On PostgreSQL, also check that the planned failures really happened and that retrying stopped where expected.

The test in Guasti compares two outcomes. When g.errore is 0, the dump of the three tables must equal riferimento, the rows of one receipt posted without any failure. Otherwise the dump must be empty. Both expectations assume that nothing was in the tables beforehand, and that holds because Prepara only writes articles, departments and the user's lines.

That leaves the commoner half of a posting untested. I know from the posting's own description that each row is added to in place with an UPDATE, and that an INSERT happens only when no row has the key. With empty tables and five distinct rows, the present cases probably only ever meet the failure on the INSERT. The trigger is armed for UPDATE as well, but that part has probably never fired here.

The gap matters because the two situations can go wrong differently. If a rollback to the save point were missed on an empty table, the leftover would be a whole extra row. On an existing row it would be a figure that is too high, with the same number of rows. And "the dump is empty" cannot express what the caller's rollback has to guarantee in the middle of a day, which is that the earlier takings are still exactly as they were.

So each case needs to say whether an earlier receipt is in place. I add a precedente field to Guasto, defaulting to false, which keeps the eight existing cases as they are written. Running the whole table twice in an outer loop would also work, but the table already names each situation for SCOPED_TRACE. Names such as RegisterUpdateFailsSixTimes tell a reader at once which situation broke.

The earlier receipt has to hit the same keys, or the second posting would insert again and prove nothing new. ScontrinoPrecedente therefore starts from Scontrino(), keeping its date, register, customer and payment form, and its lines use the same articles and accounts. Only the amounts and quantities differ: a total of 35 instead of 40, and a net of 30 instead of 36. With different figures, a dump that holds the wrong receipt is easy to tell from the right one.

Prepara is the natural place to post it, because the order matters. The earlier receipt must be issued before Arma creates the trigger, or it would use up some of the planned failures itself. After it is committed, the user's lines are written again for the receipt under test. DbTotali::Righe deletes the user's old lines first, so the two sets do not mix.

The expected rows then come in pairs. I record the dump before and after a clean posting, once on empty tables and once over the earlier receipt, in prima and dopo, indexed by precedente. A posted case must match dopo and a failed case must match prima. Deriving both from clean runs on the same back-end avoids writing takings figures by hand, which would tie this test to how discounts are shared out among the rows.

No present check gets weaker. prima[0] is asserted to have zero rows, so comparing a failed case with it demands the same emptiness as before, and a mismatch now prints the offending rows. For the other index both dumps must have five rows, which proves that the second receipt found all its keys in place. The two dumps must also differ, so that a posting which did nothing could not pass as a success.

Take RegisterRowOtherErrorOnce and its new counterpart, RegisterUpdateOtherErrorOnce. Today the first expects 3317 and an empty dump. The second also expects 3317, but the dump must hold the five rows of the earlier receipt. The quantity for article A5 would probably still read 1 there, from the earlier line. If the additions of the failed receipt had leaked through it would read 3, and the count of five rows alone would not reveal that.

There is a second weakness in the cases that end well. If the trigger never fired, DepartmentRowFailsOnce would still post the receipt and match the reference, so the retry would go unproved. The PostgreSQL trigger already takes a number from guasti_prova at each call, and rollbacks do not undo that. Chiamate reads the sequence's last value, so the test can ask how far the trigger got. For a posted receipt the value must be above g.volte. With five failures on VenduliniTot it would probably be 7, five refusals and then the two register rows. For a refused receipt it must equal g.volte, so 6 for a duplicate key and 1 for the other error. Today a posting that gave up on its first duplicate key would still satisfy a six-failure case, and with this check it no longer does.

SQLite has no such counter. Its trigger fails every time, so the cases with errore equal to 0 stay skipped there and the count is only read for Backend::PostgreSQL. The new cases that end in an error do run on SQLite, where they show that a refused posting leaves the earlier rows alone. The comment above Arma speaks of counting failures, while the sequence in fact advances at every call. Since Chiamate depends on that difference, I correct the wording.

The new expectations rest on the documented contract of the posting: a duplicate key on a row leads to the rows being written again, five times at most for each row, and a check failure goes straight to the caller. I read "on a row" as covering the UPDATE as much as the INSERT, and the first run still has to confirm that. The price is one more reference database and one more database for each added case that runs on the back-end, which seems fair for covering what a till does for most of the day.

@@ -1,6 +1,7 @@
 // Failing row postings, made to fail by a database trigger of the test: a duplicate key is
 // retried from the row's look-up with the same additions, five times at most; a sixth failure
-// or any other error reaches the caller, whose rollback leaves no trace in the three tables.
+// or any other error reaches the caller, whose rollback leaves the three tables as they were:
+// empty, or with the rows of an earlier receipt of the day, which a posting adds to in place.
 #include "DbTotali.h"
 
 #include "platform/errori/CodiciErrore.h"
@@ -19,6 +20,7 @@
     int volte;        // failures before the writes go through (on SQLite only "always" exists)
     bool unico;       // a duplicate key, else a check failure
     long errore;      // what the caller gets; 0: the receipt is posted
+    bool precedente = false; // an earlier receipt of the day already has the rows
 };
 
 Dati Scontrino()
@@ -37,15 +39,33 @@
     return d;
 }
 
-void Prepara(GestDb &db, const QString &k)
+// An earlier receipt of the same day, register and customer: with lines on the same articles
+// and accounts it has the row keys of Scontrino(), and other figures.
+Dati ScontrinoPrecedente()
+{
+    Dati d = Scontrino();
+    d.totale = 35;
+    d.abbuono = 5;
+    d.netto = 30;
+    d.anticipo = 10;
+    return d;
+}
+
+// The articles, the earlier receipt (posted) when asked for, and the lines of Scontrino().
+void Prepara(GestDb &db, const QString &k, bool precedente)
 {
     DbTotali::Anagrafiche(db, k);
+    if (precedente) {
+        DbTotali::Righe(db, k, QStringLiteral("CASSA1"),
+                        {{"A3a", "01", "01", "0001", 2, 20}, {"A5", "02", "02", "0002", 1, 15}});
+        DbTotali::Emetti(db, k, ScontrinoPrecedente());
+    }
     DbTotali::Righe(db, k, QStringLiteral("CASSA1"),
                     {{"A3a", "01", "01", "0001", 1, 10}, {"A5", "02", "02", "0002", 2, 30}});
 }
 
-// The trigger: on PostgreSQL it counts its failures in a sequence, which a rollback to a save
-// point does not undo; on SQLite it fails every time.
+// The trigger, before every INSERT and UPDATE of the table: on PostgreSQL it counts its calls in
+// a sequence, which a rollback does not undo; on SQLite it fails every time.
 void Arma(GestDb &db, const QString &k, Backend b, const Guasto &g)
 {
     const QString tab = QString::fromUtf8(g.tabella);
@@ -70,6 +90,13 @@
                      64);
 }
 
+// How often the trigger ran (PostgreSQL): its failures and the writes it let through.
+qlonglong Chiamate(GestDb &db, const QString &k)
+{
+    QSqlQuery q = db.Interroga(k, QStringLiteral("SELECT last_value FROM guasti_prova"), false);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
 class Guasti : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Guasti, Cases)
@@ -83,17 +110,31 @@
         {"RegisterRowFailsSixTimes", "VenduliniTot", 6, true, CodiciErrore::ChiaveDuplicata},
         {"RegisterRowOtherErrorOnce", "VenduliniTot", 1, false, 3317},
         {"DepartmentRowOtherErrorOnce", "VenduliniRep", 1, false, 3317},
+        // The same failures on rows an earlier receipt of the day has written.
+        {"DepartmentUpdateFailsOnce", "VenduliniRep", 1, true, 0, true},
+        {"CreditUpdateFailsOnce", "VenduliniSosp", 1, true, 0, true},
+        {"RegisterUpdateFailsFiveTimes", "VenduliniTot", 5, true, 0, true},
+        {"DepartmentUpdateFailsSixTimes", "VenduliniRep", 6, true, CodiciErrore::ChiaveDuplicata, true},
+        {"CreditUpdateFailsSixTimes", "VenduliniSosp", 6, true, CodiciErrore::ChiaveDuplicata, true},
+        {"RegisterUpdateFailsSixTimes", "VenduliniTot", 6, true, CodiciErrore::ChiaveDuplicata, true},
+        {"RegisterUpdateOtherErrorOnce", "VenduliniTot", 1, false, 3317, true},
+        {"DepartmentUpdateOtherErrorOnce", "VenduliniRep", 1, false, 3317, true},
     };
-    // The rows of the same receipt posted without any failure.
-    std::vector<std::string> riferimento;
-    {
+    // The rows before and after the same receipt posted without any failure: on empty tables
+    // (index 0) and over an earlier receipt of the day (index 1).
+    std::vector<std::string> prima[2], dopo[2];
+    for (const bool precedente : {false, true}) {
         TestDb::Database d(GetParam());
         if (!d.Disponibile())
             GTEST_SKIP() << "no PostgreSQL test server";
-        Prepara(d.Db(), d.Chiave());
+        Prepara(d.Db(), d.Chiave(), precedente);
+        prima[precedente] = DbTotali::Righe(d.Db(), d.Chiave());
+        ASSERT_EQ(prima[precedente].size(), precedente ? 5u : 0u);
         DbTotali::Emetti(d.Db(), d.Chiave(), Scontrino());
-        riferimento = DbTotali::Righe(d.Db(), d.Chiave());
-        ASSERT_EQ(riferimento.size(), 5u); // two department rows, the credit, two register rows
+        dopo[precedente] = DbTotali::Righe(d.Db(), d.Chiave());
+        // Two department rows, the credit, two register rows; the earlier receipt has the same keys.
+        ASSERT_EQ(dopo[precedente].size(), 5u);
+        ASSERT_NE(dopo[precedente], prima[precedente]);
     }
     for (const Guasto &g : casi) {
         SCOPED_TRACE(g.nome);
@@ -102,15 +143,23 @@
         if (GetParam() == Backend::SQLite && g.errore == 0)
             continue;
         TestDb::Database d(GetParam());
-        Prepara(d.Db(), d.Chiave());
+        Prepara(d.Db(), d.Chiave(), g.precedente);
         Arma(d.Db(), d.Chiave(), GetParam(), g);
         const long n = TestSupport::NumeroErrore([&] { DbTotali::Emetti(d.Db(), d.Chiave(), Scontrino()); });
         EXPECT_EQ(n, g.errore);
         EXPECT_EQ(d.Db().LivelloTransazione(d.Chiave()), 0);
         if (g.errore == 0)
-            EXPECT_EQ(DbTotali::Righe(d.Db(), d.Chiave()), riferimento);
+            EXPECT_EQ(DbTotali::Righe(d.Db(), d.Chiave()), dopo[g.precedente]);
         else
-            EXPECT_TRUE(DbTotali::Righe(d.Db(), d.Chiave()).empty());
+            EXPECT_EQ(DbTotali::Righe(d.Db(), d.Chiave()), prima[g.precedente]);
+        if (GetParam() == Backend::PostgreSQL) {
+            // Posted: all the failures were met, then writes went through. Refused: the last
+            // failure was met and nothing was tried after it.
+            if (g.errore == 0)
+                EXPECT_GT(Chiamate(d.Db(), d.Chiave()), g.volte);
+            else
+                EXPECT_EQ(Chiamate(d.Db(), d.Chiave()), g.volte);
+        }
     }
 }
 
